The tests for older binary chunks try each effect device with a chunk that stops early at one length only, and the flanger's untagged layout is not tried cut short at all. A reader that applies some fields before it hits the end of the file, or mishandles a partly present field, can slip through. The tests should show that these chunks, cut at any length from one byte up to one short of complete, are refused and leave the device as it was made. A complete inactive chunk that ends the file should still be read for each layout.

The chunk tests describe each read as a TChunkCase: the bytes, whether something follows them in the file, the expected length, the expected values and the expected error. ExpectChunks makes a new device per case, reads the bytes and compares the result. A chunk that stops early is one more row in the table, written by hand, so each table tests the one length somebody chose for it.

That leaves real gaps. The short lofi chunk, for example, has 19 of its 22 bytes and stops one byte into the last integer. Nothing tests a stop inside a float, or directly after the active byte. The flanger is worse off: its short row comes from a tagged chunk, while the untagged layout, whose complete length is 29 bytes, is tested only complete.

The property I want is simple to state. A reader has to read everything before it applies anything, and a missing byte anywhere must give the unexpected-end error. The flanger's header promises that either layout is read whole before it is applied. The existing short rows expect the same of the other devices, each at one point.

The obvious alternative is more short rows. That means another hand-built byte sequence and another list of default values for each length, and it still samples the lengths instead of covering them. The complete chunk already contains every shorter one as a prefix, so I prefer to derive the cuts from it. TChunkBytes exposes its mBytes vector, which makes taking a prefix trivial.

I make this an option of the table row and not a rule for every complete chunk. Cutting the "long delay" and "negative delay" rows as well would repeat the same layout with other numbers. A trailing member mCutEverywhere that defaults to false leaves the existing rows as they are, and a named constant keeps the marked rows readable.

The choice of the chunk to cut matters. A new device is active, and the existing short chunks start with a 0 byte so that a device which is still active proves that nothing was applied. The distortion and flanger builders, however, always write 1 as the active byte. A cut of such a chunk would not reveal a reader that sets the activity too early, because the value would not change.

So both builders get an optional last argument for that byte, with 1 as its default. Existing calls produce the same bytes. The new rows pass 0, which also gives the distortion and the flanger a complete chunk that is expected to switch the device off. The lofi and phaser rows already expect an inactive device, so their bytes can be used unchanged.

The marked rows use kEndOfFile although they are complete. That puts the accepted length right beside the refused ones: 19 distortion bytes at the end of a file are read, and 18 are refused. A reader that needs a byte after its chunk would fail there. I expect these rows to pass, since the existing rows require the position after a followed chunk to equal the chunk's own length, so the readers probably look no further.

For the expectation after a refused cut I do not repeat the defaults. The helper takes all parameter values of the new device before the read, IsActive included, and compares them with the values afterwards. The short rows still pin the defaults as numbers, so nothing is lost. The snapshot also suits the phaser, whose devices are made with 11 stages: each cut then has to keep that 11 without being told about it.

Take the untagged flanger chunk cut to 25 bytes. The active byte, five floats and the frame count are present, and only the phase is missing. At present no test reads these bytes, so a reader that sets the amount to 0.5 as soon as it has it goes unnoticed in this layout. With the new row the read must give kUnexpectedEnd, the amount must keep the value it was made with, and IsActive must stay at 1 although the chunk holds 0.

The tagged layout has an interesting range of its own. The tag with its terminating zero takes ten bytes, so cuts of one to nine bytes end inside the tag, and a reader that then tries the untagged layout still lacks bytes for it. Cuts of 29 to 38 bytes are long enough for a complete untagged chunk, but the tag is intact, so they must be refused as incomplete tagged chunks and not be read as the other layout. I note this beside the rows, because it is the main reason to cut both layouts.

I start at one byte and leave out the empty file. An empty file is not a chunk that was cut short so much as a missing one, and how the reading support treats it would still have to be checked. I also compare the number of bytes with the expected length before cutting: if a builder wrote a surplus byte, the longest cut would be a complete chunk and its failure would be confusing. An assertion on the size keeps the loop from passing without a single cut.

The cost is small. The five marked chunks have 19, 22, 39, 29 and 25 bytes, which gives 18, 21, 38, 28 and 24 cuts, or 129 short files in total. Each cut gets a trace with its length, inside the trace with the row's name, so a failure points to the exact byte count.

Nothing existing is loosened: the short rows stay, with their explicit default values and errors. The comment at the top of the file describes what the local chunk helper does, so it needs a sentence about the cuts. No production code is involved, and the new code uses only the parameter accessors, the chunk bytes and the read helper that these tests already have.

@@ -3,8 +3,10 @@
  * of typed text, the XML round trip and the reading of older binary chunks. Most tests make a
  * device and hand it, with a table of expected rows, to shared helpers. The chunk tests build
  * bytes by hand and run them through one local helper, which makes a new device for each case and
- * compares its values afterwards. A chunk's field order differs from the parameter order, so the
- * byte builders and the expected lists must be read side by side.
+ * compares its values afterwards. For a marked case it also reads every shorter beginning of the
+ * chunk, from one byte on, and expects each to be refused without a change to the device. A
+ * chunk's field order differs from the parameter order, so the byte builders and the expected
+ * lists must be read side by side.
  */
 #include <gtest/gtest.h>
 
@@ -275,7 +277,44 @@
   // still active shows that nothing was applied.
   bool mActive;
   const char* mError;
+  // Whether the chunk is read at every shorter length too (see ExpectCutsRefused). Meant for a
+  // whole chunk that stores 0 for the active state and values other than the device's own, so
+  // that any field applied too early shows.
+  bool mCutEverywhere = false;
 };
+
+// Names the mark in the tables, where a bare true would say little.
+constexpr bool kWithCuts = true;
+
+// The values of all parameters in the order of the device's list, IsActive included.
+std::vector<float> AllParameterValues(const TFilterDevice& device) {
+  std::vector<float> values;
+  for (int i = 0; i < device.ParameterCount(); ++i) {
+    values.push_back(device.Parameter(i)->Value());
+  }
+  return values;
+}
+
+// Reads each beginning of a whole chunk, from one byte to one byte less than the whole, as the
+// end of a file. Wherever the cut falls, between two fields or inside one, the read must fail and
+// the device must keep every value it was made with.
+void ExpectCutsRefused(const std::function<TPtr<TFilterDevice>()>& newDevice,
+                       const TChunkBytes& whole) {
+  // A chunk of a single byte would leave the loop without a cut and the check without a meaning.
+  ASSERT_GT(whole.Size(), size_t{1});
+  for (size_t size = 1; size < whole.Size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    TChunkBytes cut;
+    cut.mBytes.assign(whole.mBytes.data(), whole.mBytes.data() + size);
+    const TPtr<TFilterDevice> device = newDevice();
+    // Taken from the device itself and not from a list of defaults, because a test may hand out
+    // devices that it has already changed.
+    const std::vector<float> made = AllParameterValues(*device);
+    const VelmoraTest::TChunkRead read = ReadChunk(*device, cut, TChunkEnd::kEndOfFile);
+    EXPECT_EQ(kUnexpectedEnd, read.mError);
+    EXPECT_EQ(made, AllParameterValues(*device));
+  }
+}
 
 void ExpectChunks(const std::function<TPtr<TFilterDevice>()>& newDevice,
                   const std::vector<TChunkCase>& cases) {
@@ -299,6 +338,12 @@
       EXPECT_FLOAT_EQ(test.mValues[i], device->Parameter(int(i) + 1)->Value())
           << Utf8(device->Parameter(int(i) + 1)->Name());
     }
+    if (test.mCutEverywhere) {
+      // With a surplus byte at the end, the longest cut would be a whole chunk and rightly be
+      // read, so the bytes have to be exactly the chunk.
+      EXPECT_EQ(test.mConsumed, int64_t(test.mBytes.Size()));
+      ExpectCutsRefused(newDevice, test.mBytes);
+    }
   }
 }
 
@@ -307,12 +352,12 @@
 
 TEST_F(ModulationDeviceModels, DistortionAndLofiMatReadTheirChunks) {
   // The type is a signed byte; values apply as read.
-  const auto distortion = [](uint8_t type) {
+  const auto distortion = [](uint8_t type, uint8_t active = 1) {
     TChunkBytes bytes;
     // The chunk holds the active flag, type, threshold, LP/Clamp, gate, wet and dry, 1 + 1 + 4 + 4
     // + 1 + 4 + 4 = 19 bytes. In the parameters the type comes last. 40000 and -12 lie outside the
     // declared ranges and are expected unchanged; a type byte of FF comes out as -1.
-    bytes.Byte(1).Byte(type).Float(40000.0f).Float(-12.0f).Byte(1).Int(200).Int(-5);
+    bytes.Byte(active).Byte(type).Float(40000.0f).Float(-12.0f).Byte(1).Int(200).Int(-5);
     return bytes;
   };
   const std::vector<float> distortionDefaults = {5000.0f, 16000.0f, 13.0f, 0.0f, 0.0f, 1.0f};
@@ -336,6 +381,16 @@
         {40000.0f, -12.0f, 200.0f, -5.0f, 1.0f, -1.0f},
         true,
         ""},
+       // Every field differs from its default here, the active flag and the type included, so a
+       // cut that applied any of them would be noticed.
+       {"inactive, last in the file",
+        distortion(0, 0),
+        kEndOfFile,
+        19,
+        {40000.0f, -12.0f, 200.0f, -5.0f, 1.0f, 0.0f},
+        false,
+        "",
+        kWithCuts},
        {"short", shortDistortion, kEndOfFile, 0, distortionDefaults, true, kUnexpectedEnd}});
 
   TChunkBytes lofi;
@@ -348,6 +403,14 @@
   ExpectChunks(
       [] { return TPtr<TFilterDevice>(new TLofiDevice()); },
       {{"whole", lofi, kFollowed, 22, {4.0f, 0.25f, 30.0f, 150.0f, -20.0f, 1.0f}, false, ""},
+       {"last in the file",
+        lofi,
+        kEndOfFile,
+        22,
+        {4.0f, 0.25f, 30.0f, 150.0f, -20.0f, 1.0f},
+        false,
+        "",
+        kWithCuts},
        {"short",
         shortLofi,
         kEndOfFile,
@@ -362,10 +425,10 @@
   // one as a whole number of frames, so the frames argument has no effect when tagged. The tag
   // accounts for the ten bytes between the lengths 39 and 29. The 123 is read past and appears in
   // no parameter.
-  const auto flanger = [](bool tagged, float rate, int32_t frames) {
+  const auto flanger = [](bool tagged, float rate, int32_t frames, uint8_t active = 1) {
     TChunkBytes bytes;
     if (tagged) bytes.Tag("Flanger01");
-    bytes.Byte(1).Float(0.5f).Float(123.0f).Float(rate).Float(0.02f).Float(-0.25f);
+    bytes.Byte(active).Float(0.5f).Float(123.0f).Float(rate).Float(0.02f).Float(-0.25f);
     if (tagged) {
       bytes.Float(10.0f);
     } else {
@@ -394,6 +457,25 @@
        {"long delay", flanger(false, 0.0001358f, 100000), kFollowed, 29, values(1.5f, 100.0f), true,
         ""},
        {"negative delay", flanger(false, 0.5f, -5), kFollowed, 29, values(1.5f, 0.0f), true, ""},
+       // Both layouts are cut. The shortest cuts of the tagged chunk end inside the tag, and those
+       // of 29 bytes and more would be long enough for the untagged layout, but their tag is
+       // whole, so they must be refused and not be read as that layout.
+       {"tagged, inactive, last in the file",
+        flanger(true, 0.0001f, 0, 0),
+        kEndOfFile,
+        39,
+        values(converted, 10.0f),
+        false,
+        "",
+        kWithCuts},
+       {"untagged, inactive, last in the file",
+        flanger(false, 0.0001f, 441, 0),
+        kEndOfFile,
+        29,
+        values(converted, 441.0f * 0.022675738f),
+        false,
+        "",
+        kWithCuts},
        {"short",
         shortChunk,
         kEndOfFile,
@@ -431,6 +513,16 @@
                              {100.0f, 5000.0f, 1.5f, 6.0f, 0.25f, 2.0f, 11.0f},
                              false,
                              ""},
+                            // The cuts have to keep the 11 stages as well, since they are
+                            // compared with the device as withStages made it.
+                            {"last in the file",
+                             phaser,
+                             kEndOfFile,
+                             25,
+                             {100.0f, 5000.0f, 1.5f, 6.0f, 0.25f, 2.0f, 11.0f},
+                             false,
+                             "",
+                             kWithCuts},
                             {"short",
                              shortPhaser,
                              kEndOfFile,
